When a file writer whose save was taken by a save stage is destroyed without Close, its output is discarded but the stage hears nothing, so it could commit without that file. As long as that stage is still installed on the thread, it should be told that the save failed, and with which error.

The destructor of `TFileWriter` calls `Discard` and nothing else. For a writer that has taken on a stage, this drops the temporary file while `m_stage` is still set, and `Report` is never reached. The contract of `TSaveStage::Staged` says that a failed save is announced with `ok` false, that the temporary file is gone by then, and that the step must not commit. An early return between opening the writer and calling `Close` breaks that contract silently, and the step has no other sign from the destructor that a file it accepted is missing.

I put the announcement in the destructor, after `Discard`, so the temporary file is removed before the stage is called. `Report` clears `m_stage` before it calls the stage, so a pointer that is still set in the destructor means that no report has gone out yet. No extra flag is needed, and a writer that has already reported stays quiet. Putting the call inside `Discard` would be less clear, because `Discard` probably also serves the failure path of `Close`, which needs to report in its own place.

Two details need care. A writer can be abandoned without any error, and a failure reported with `kOk` would contradict itself, so I record `kWriteError` first. Since the first error sticks, an earlier cause such as `kBadData` is still the one passed on. The other detail is lifetime: `TDataSetTransaction` installs itself through `SetSaveStage`, and a writer could outlive it. I therefore call the stage only if it is still the one in `t_saveStage`. The price is that a stage hidden behind another one at that moment is not told.

Take a staged KONTO.DAT whose writer goes out of scope unclosed and without an error. Today the destructor makes no call to `Staged`; afterwards the stage receives the path, false and `kWriteError`. If the writer already holds `kBadData`, the stage receives `kBadData` instead. A test should pin down both cases, check that the temporary file is gone when `Staged` runs, and check that a closed writer reports exactly once. It should also cover a stage uninstalled before the writer is destroyed, which must not be called.

@@ -572,6 +572,15 @@
   // A writer destroyed before Close drops its temporary file and leaves the target as it was; in
   // update mode, bytes already drained remain in the file.
   Discard();
+  // A save that was never closed has failed, and the stage that took it must not commit without
+  // the file. A stage still set here has had no report yet. One that is no longer installed may
+  // already be destroyed, so it is not called.
+  if (m_stage != nullptr && m_stage == t_saveStage) {
+    // Gives the report a cause when the writer was dropped without an error; an earlier error
+    // stays.
+    SetError(StreamStatus::kWriteError);
+    Report(false);
+  }
 }
 
 void TFileWriter::Discard() {
@@ -598,7 +607,8 @@
 void TFileWriter::Report(bool ok) {
   if (m_stage == nullptr) return;
   TSaveStage* stage = m_stage;
-  // Cleared before the call, so a writer reports to its stage at most once.
+  // Cleared before the call, so a writer reports to its stage at most once. The destructor relies
+  // on this too: it reports only for a writer whose stage is still set.
   m_stage = nullptr;
   stage->Staged(m_path, ok, Status());
 }
